The tests of Variable evaluation check an expression's own error text, but they do not check whether a Variable really gave a number. A Variable can hold a plausible value although a name it uses is undefined or the Variable it builds on has failed. Please cover that: which Variables have a fault after an evaluation, how a fault reaches the Variables that use a faulty one, that it goes away once the cause is gone, and how a data value's expression reads over the Variables. A wrong number that passes as a good one would spoil a study unnoticed.

The checks on failed expressions rest on GetError today. The table of bad selectors compares GetError(1) with a message, and the parser test compares GetError(3) with the text for A+. Both confirm that the faulty Variable reports its own mistake. Neither says anything about whether the other Variables can be trusted, beyond the value 2 that Y still gets.

TVariables has a second answer for that question. Its header declares GetFault, which tells why a Variable gave no number in its last evaluation, and it describes a fault as wider than an error. A fault may come from the expression itself, from a name that no Variable above defines, or from another Variable with a fault. The tests at these places never ask for it, so a regression there would go unnoticed.

The undefined name is the most deceptive case, because such a name reads as 1.0. With LOST=NOWHERE+1 the value is 2, and with BASE=4 a later TAIL=LOST+BASE is 6. Both look like ordinary results. A test that reads GetValue alone would accept them, so the fault has to be checked beside the value.

I want the tests to state the whole set of faulty Variables and not to probe one index at a time. A Fixture member, faulty, walks 1 to Count and collects the indices whose GetFault is not empty. Comparing that vector with an expected one catches a missing fault and a spurious one with the same check. It also prints the actual indices when it fails.

In the selector table the new expectation is that faulty gives just index 1 after the bad text. For an input such as @LIN,A,2 with Y=2, the present checks confirm the message, the incomplete evaluation and Y's value. The new one adds that X is marked and Y is not. After the valid text X=1 and Y=2, the set must be empty, which sits naturally beside the check that GetError(1) is empty.

The parser test needs more care. C fails on A+ and should have a fault, while A, B, D, E and G give numbers and should have none. F is SEQ6(7), and the expected messages show it as 1. I can't tell from the declarations whether that 1 counts as a number in its own right, so I leave F out and say so in a comment. For that reason the test loops over chosen indices and does not use faulty. With the parser switched off, E already has an error, so it should have a fault as well.

The spread of faults deserves a test of its own. Six Variables are enough: BASE is sound, BROKEN is BASE+, CHAIN uses BROKEN, LOST uses the undefined NOWHERE, GOOD uses BASE, and TAIL uses LOST. The faulty set must be 2, 3, 4 and 6. Index 5 matters as much as the others, because it shows that a sound Variable between two faulty ones stays clear and still gives 8.

I do not assert the value of CHAIN in the broken state. It depends on what BROKEN holds after a failed evaluation, and that is not what this test is about. I also leave the wording of each fault open and require only that there is one. The header does not fix that text, and pinning it would make a reworded message look like a defect.

The same test then corrects both causes through SetText, with BROKEN=BASE+1 and LOST=BASE, and evaluates again. CHAIN becomes 10, TAIL becomes 8 and the faulty set is empty. This guards against a fault that outlives its cause in a dependent Variable, even when that Variable's own line has not changed. The indices 0 and 7 lie outside the six Variables, and the header promises an empty answer for them, so I check both ends there.

A fault can also come and go within one series without any change of the text. With K=@[1,2,3] and RATE=1/(K-2), the first simulation gives -1, the second divides by zero and the third gives 1. NEXT=RATE+1 follows with 0, a fault and 2. Stepping one TVariables object through the three simulations shows that the fault belongs to the last evaluation and does not stay behind. I take K from a list selector because the existing tests already establish how such a list behaves.

The other public answer built on this is EvaluateItem, which reads a data value's expression over the Variables and classifies the outcome as Number, NameFault, MathFault or NoExpression. I use a table in the style of the existing ones, with six rows that each have just one cause. Mixing causes in one expression would test a precedence between the outcomes that the header does not promise.

Some example inputs show what the table pins down. With BASE=4 and WIDE=2*BASE, the item WIDE reads 8 and BASE/8+WIDE reads 8.5, both as Number with an empty reason. The item 2*BROKEN is a NameFault whose reason names BROKEN, and BASE*NOWHERE is one whose reason names NOWHERE. The item 1/(BASE-4) fails in the arithmetic, and BASE+ does not parse. For the four failing rows I compare no value, since only a Number promises one. I compare the names without regard to case, as the spelling in the reason is not settled.

The header also says that EvaluateItem asks nothing. The broken text probably raises a question during the evaluation itself, so the test notes the number of questions afterwards and expects the same number once all the items have been read. At the end BROKEN is corrected to BASE+1, and the item 2*BROKEN changes from a NameFault to the number 10. That ties the item result to the current state of the Variables and not to an earlier one.

I considered putting a fault column into the existing selector table instead, but every row there has the same two Variables and the same outcome, so a column would only repeat itself. Separate tests keep the chain, the series and the items readable. The opening comment of the file should mention the faults too, because it summarises what the tests do. The existing checks keep their form, and all of this needs only public functions of TVariables, with no new include.

@@ -4,8 +4,9 @@
  * interface, which gives queued answers and records questions, and to an owner that supplies the
  * result folder, attached files and a message list. A test sets the text, evaluates rising KNT and
  * reads back values, errors and questions. Values and an Abort answer last from one call to the
- * next, so the order of calls matters. The last two tests run the rz-vars program and read its
- * output.
+ * next, so the order of calls matters. Some tests also ask for faults: which Variables gave no
+ * number in the last evaluation, and how a data value's expression reads over them. The last two
+ * tests run the rz-vars program and read its output.
  */
 #include "services/ScriptedUiServices.h"
 #include "model/Variables.h"
@@ -63,6 +64,15 @@
     {
         vars.SetText(text);
         vars.SetNumSim(numSim);
+    }
+    // The indices, in rising order, of the Variables with a fault from their last evaluation.
+    std::vector<int> faulty() const
+    {
+        std::vector<int> out;
+        for (int i = 1; i <= vars.Count(); ++i)
+            if (!vars.GetFault(i).isEmpty())
+                out.push_back(i);
+        return out;
     }
     // The values of Variable i over KNT = 1 .. n.
     std::vector<double> series(int i, int n)
@@ -149,6 +159,7 @@
         EXPECT_EQ(f.vars.GetError(1).toStdString(), c.message);
         EXPECT_FALSE(f.vars.IsEvaluated());
         EXPECT_EQ(f.vars.GetValue(2), 2);  // the others go on
+        EXPECT_EQ(f.faulty(), (std::vector<int>{1}));
         // An empty list would make back() below invalid, so the test stops here in that case.
         ASSERT_FALSE(f.ui.questions().isEmpty());
         // The shown text quotes the expression in upper case and ends in a line break: "Error in
@@ -158,6 +169,7 @@
         f.vars.SetText(QStringLiteral("X=1\nY=2\n"));
         f.vars.Evaluate(1, true, -1, -1);
         EXPECT_TRUE(f.vars.GetError(1).isEmpty());
+        EXPECT_TRUE(f.faulty().empty());
         EXPECT_TRUE(f.vars.IsEvaluated());
     }
 }
@@ -192,11 +204,99 @@
     ASSERT_EQ(f.ui.questions().size(), 1);
     EXPECT_EQ(f.ui.questions()[0].text, QStringLiteral("Parser error A+ :Sub expression <> in <A+> is not valid.\r\n"));
     EXPECT_EQ(f.vars.GetError(3), QStringLiteral("Sub expression <> in <A+> is not valid."));
+    EXPECT_FALSE(f.vars.GetFault(3).isEmpty());
+    // F is left out: whether the 1 for SEQ6(7) counts as a number of its own is not settled here.
+    for (int i : {1, 2, 4, 5, 7})
+        EXPECT_TRUE(f.vars.GetFault(i).isEmpty()) << "Variable " << i;
     // Without the parser the engine's forms are left to the engine.
     f.vars.SetUseParser(false);
     f.vars.Evaluate(1, false, -1, -1);
     // Variable 5 is E, whose .GT. is understood with the parser on and is an error with it off.
     EXPECT_FALSE(f.vars.GetError(5).isEmpty());
+    EXPECT_FALSE(f.vars.GetFault(5).isEmpty());
+}
+
+// A Variable that uses a faulty one has a fault too, although its own expression is sound. GOOD
+// stands between faulty Variables but uses none of them, so it stays clear.
+TEST(VariablesEval, FaultsReachTheVariablesThatUseThem)
+{
+    Fixture f(QStringLiteral("BASE=4\nBROKEN=BASE+\nCHAIN=BROKEN*2\nLOST=NOWHERE+1\nGOOD=BASE*2\nTAIL=LOST+BASE\n"));
+    f.vars.Evaluate(1, true, -1, -1);
+    EXPECT_EQ(f.faulty(), (std::vector<int>{2, 3, 4, 6}));
+    // The undefined NOWHERE reads as 1, so LOST and TAIL hold plausible values in spite of their
+    // faults.
+    EXPECT_EQ(f.vars.GetValue(4), 2);
+    EXPECT_EQ(f.vars.GetValue(5), 8);
+    EXPECT_EQ(f.vars.GetValue(6), 6);
+    // An index outside 1 .. 6 has no fault.
+    EXPECT_TRUE(f.vars.GetFault(0).isEmpty());
+    EXPECT_TRUE(f.vars.GetFault(7).isEmpty());
+
+    // Only the two causes are corrected. CHAIN and TAIL keep their lines and lose their faults.
+    f.vars.SetText(QStringLiteral("BASE=4\nBROKEN=BASE+1\nCHAIN=BROKEN*2\nLOST=BASE\nGOOD=BASE*2\nTAIL=LOST+BASE\n"));
+    f.vars.Evaluate(1, true, -1, -1);
+    EXPECT_TRUE(f.faulty().empty());
+    EXPECT_EQ(f.vars.GetValue(3), 10);
+    EXPECT_EQ(f.vars.GetValue(6), 8);
+}
+
+// RATE divides by zero in the second simulation alone, so the fault has to come and go while the
+// text stays the same.
+TEST(VariablesEval, FaultsBelongToTheLastSimulation)
+{
+    Fixture f(QStringLiteral("K=@[1,2,3]\nRATE=1/(K-2)\nNEXT=RATE+1\n"), 3);
+    f.vars.Evaluate(1, true, -1, -1);
+    EXPECT_TRUE(f.faulty().empty());
+    EXPECT_EQ((V{f.vars.GetValue(2), f.vars.GetValue(3)}), (V{-1, 0}));
+    f.vars.Evaluate(2, true, -1, -1);
+    EXPECT_EQ(f.faulty(), (std::vector<int>{2, 3}));
+    f.vars.Evaluate(3, true, -1, -1);
+    EXPECT_TRUE(f.faulty().empty());
+    EXPECT_EQ((V{f.vars.GetValue(2), f.vars.GetValue(3)}), (V{1, 2}));
+}
+
+TEST(VariablesEval, ItemsReadOverTheVariables)
+{
+    Fixture f(QStringLiteral("BASE=4\nBROKEN=BASE+\nWIDE=2*BASE\n"));
+    f.vars.Evaluate(1, true, -1, -1);
+    const auto asked = f.ui.questions().size();
+    // Each item has one cause at most. The value counts for a Number alone, and named is the name
+    // that the reason of a NameFault must mention.
+    struct Case {
+        const char* expression;
+        ItemEvaluation result;
+        double value;
+        const char* named;
+    } cases[] = {
+        {"WIDE", ItemEvaluation::Number, 8, nullptr},
+        {"BASE/8+WIDE", ItemEvaluation::Number, 8.5, nullptr},
+        {"2*BROKEN", ItemEvaluation::NameFault, 0, "BROKEN"},
+        {"BASE*NOWHERE", ItemEvaluation::NameFault, 0, "NOWHERE"},
+        {"1/(BASE-4)", ItemEvaluation::MathFault, 0, nullptr},
+        {"BASE+", ItemEvaluation::NoExpression, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        double value = 0;
+        QString why;
+        EXPECT_TRUE(f.vars.EvaluateItem(QString::fromLatin1(c.expression), value, why) == c.result);
+        if (c.result == ItemEvaluation::Number) {
+            EXPECT_EQ(value, c.value);
+            EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        }
+        if (c.named)
+            EXPECT_TRUE(why.contains(QString::fromLatin1(c.named), Qt::CaseInsensitive)) << why.toStdString();
+    }
+    // Reading an item asks the user nothing.
+    EXPECT_EQ(f.ui.questions().size(), asked);
+
+    // The item 2*BROKEN becomes a number as soon as BROKEN gives one.
+    f.vars.SetText(QStringLiteral("BASE=4\nBROKEN=BASE+1\nWIDE=2*BASE\n"));
+    f.vars.Evaluate(1, true, -1, -1);
+    double value = 0;
+    QString why;
+    EXPECT_TRUE(f.vars.EvaluateItem(QStringLiteral("2*BROKEN"), value, why) == ItemEvaluation::Number);
+    EXPECT_EQ(value, 10);
 }
 
 TEST(VariablesEval, LineWindowAndOwnerlessVariables)
